pktClipLanes decides whether to keep a lane, or a piece of one, from the midpoint alone. When that midpoint lies on the contour itself, the answer says nothing about where the rest runs. This happens, for example, where a lane touches the corner of a centred island. A good lane can then be dropped and its material left uncut, or a lane on the wrong side can survive.

A piece that only touches or partly follows the contour should be judged by a part that is clear of it. Pieces whose midpoint is already clear must be judged as today.

The decision in pktClipLanes rests on the lambda wanted, which takes one point, asks inK whether that point is inside K, and compares the answer with inside. Both callers of the lambda pass midOf: the branch for m == 0 passes the midpoint of the whole lane, and the loop over the pieces passes the midpoint of a and b. One point is enough in principle, because a piece contains no crossing between its ends and so cannot change sides.

The weak spot is that a piece without a crossing can still touch K. A touch at a corner, or a stretch along a straight wall, probably yields no crossing record of its own, because the search reports changes of side and not contacts. The comment in the m == 0 branch says that such a lane lies wholly on one side. That is true of the lane in general, but not of the points where it meets K, and the midpoint can be one of those points.

At such a point inK falls through to pktWindingNumber, since the box test is widened by pktTolerance and accepts boundary points. A winding number is only meaningful off the contour. On it, the result depends on how the angles next to the point are treated, so it is effectively arbitrary for our question. I do not want to rely on either answer.

An island example shows the effect. Take a diamond with corners (20, 0), (25, 5), (20, 10) and (15, 5), and a lane from (0, 0) to (40, 0) clipped with inside equal to 0. The lane only touches the lowest corner, so m should be 0. Today midOf gives (20, 0), which is that corner, and the box from (15, 0) to (25, 10) accepts it. If the winding number there comes out nonzero, the whole lane of length 40 is removed although it runs entirely outside the island.

The opposite case shows that no fixed rule for boundary points can repair this. Take a pocket from (0, -10) to (40, 10) whose upper wall has a V notch reaching down to (20, 0), and clip a lane along y = 0 with inside equal to 1. The piece from (0, 0) to (40, 0) again has its midpoint on a corner. Here the point would have to count as inside for the piece to survive, whereas at the diamond it had to count as outside.

This is not a contrived position. The axis-parallel strategy clips first against the outer contour with inside set and then against each further contour with inside clear. After the first pass, a lane's midpoint is the middle of the pocket on that row, so an island centred in a symmetric pocket puts its corner exactly there whenever a row happens to graze it.

The remedy is to pick the deciding point with care. I keep the midpoint as the first choice and test whether it lies on K. If it does, I look at other points of the same piece and use the first one that is clear of K. Because the piece does not cross K, any clear point gives the side of the whole piece, and touching corners or shared stretches no longer matter.

For the distance I use pktNearestElement from the ring pool header, which this file already includes for kPktMaxRings. It gives the smallest distance from a point to a set of elements, arcs included. A point counts as on K when that distance is not above pktTolerance, the same tolerance the box test uses. The comparison is negated so that a distance that is not a number also counts as unusable.

The search halves the piece repeatedly: after the midpoint it tries the quarters, then the odd eighths, and so on down to the odd 1/32 parts. That makes at most 31 points in total, with the widely spaced ones first. A clear stretch noticeably longer than 1/32 of the piece is therefore found wherever it lies. For the diamond the first quarter point is (10, 0), which is outside the box, so it is clear, it is not inside, and the lane stays. For the notched pocket (10, 0) is well clear of the walls, it is inside, and the piece stays too.

I considered three alternatives and rejected them. Moving the midpoint slightly off the lane only swaps one arbitrary answer for another, because the two sides of a wall disagree. Deriving the side from the parity of the crossings would need a known side at the lane's start, and with m == 0 there is no crossing to work from. Splitting lanes at every touch would produce clear midpoints, but it would also break one continuous cut into several lanes, which the ordering step would then have to join again.

One case has no better answer. When a piece follows K over its whole length, every probed point lies on K, and the search returns the midpoint. The decision is then the same one that is made today. I accept this deliberately: such a piece has no side, and inventing a rule for it would change results that nobody has asked to change. The same fallback covers a piece so short that all of it is within the tolerance of K.

Where the midpoint is clear, nothing changes. The point is still computed by midOf, so there is not even a rounding difference, and it goes through the same box test and the same winding call. Only pieces whose midpoint is on K can be judged differently, and for those the returned table->count may change. The recorded contours and crossings at the piece ends are not involved.

The cost stays moderate. A point outside the widened box is known to be clear, so most lanes passing an island need neither a distance nor a winding number. Inside the box, the usual piece now costs one pass for the distance as well as the winding count, both presumably linear in n. The full set of 31 points is only spent on a piece that follows K nearly everywhere, which should be rare. The box test is now needed in two places, so I move it out of the lambda next to midOf, together with the contour it belongs to.

A test should pin down the diamond with inside 0 and the notched pocket with inside 1, each expecting the long lane to survive in one piece. The mirrored requests are worth adding: the diamond lane clipped with inside 1 must disappear, and so must the notched pocket's middle piece with inside 0. A further case is a piece that follows a wall through its midpoint and then leaves it, so that a quarter or an eighth decides. Finally, an ordinary lane across a square should give the same pieces as before.

@@ -26,6 +26,10 @@
 // Room the table is made with at least.
 constexpr int kLaneTableMinimum = 1000;
 
+// The finest parts of a piece whose ends are tried when a point clear of the contour is looked
+// for. A power of 2.
+constexpr int kSideFinestParts = 32;
+
 // Every failure of the lane builders reports the kernel's no-memory code, including a crossing
 // search that returns a negative count.
 int axisLanesFail() {
@@ -34,6 +38,64 @@
 }
 
 Vec2d midOf(const Vec2d& a, const Vec2d& b) { return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}; }
+
+// The point i / parts of the way from a to b.
+Vec2d partPoint(const Vec2d& a, const Vec2d& b, int i, int parts) {
+  const double f = static_cast<double>(i) / parts;
+  return {a.x + f * (b.x - a.x), a.y + f * (b.y - a.y)};
+}
+
+// A contour with its box, asked on which side of it the pieces of a lane run.
+struct SideContour {
+  const PktElement* elements;
+  int n;
+  Vec2d lo;
+  Vec2d hi;
+};
+
+SideContour sideContourOf(const PktElement* K, int n) {
+  SideContour c{K, n, {}, {}};
+  pktContourBox(K, n, &c.lo, &c.hi);
+  return c;
+}
+
+// Nothing outside the box lies inside the contour or on it: most lanes pass an island without a
+// winding count or a distance.
+bool inSideBox(const SideContour& c, const Vec2d& p) {
+  return p.x >= c.lo.x - pktTolerance && p.x <= c.hi.x + pktTolerance &&
+         p.y >= c.lo.y - pktTolerance && p.y <= c.hi.y + pktTolerance;
+}
+
+// Whether p lies on the contour within the tolerance, where a winding number tells no side. The
+// negated test also takes a NaN distance as on it.
+bool isOnContour(const SideContour& c, const Vec2d& p) {
+  if (!inSideBox(c, p)) return false;
+  Vec2d nearest{};
+  int index = -1;
+  return !(pktNearestElement(c.elements, c.n, &p, &nearest, &index) > pktTolerance);
+}
+
+// The point that decides the side of the piece from a to b: its midpoint, or when that lies on
+// the contour the first clear one of its quarters, eighths and so on. A piece that follows the
+// contour all along has no clear point and keeps its midpoint.
+Vec2d sidePointOf(const SideContour& c, const Vec2d& a, const Vec2d& b) {
+  const Vec2d mid = midOf(a, b);
+  if (!isOnContour(c, mid)) return mid;
+  for (int parts = 4; parts <= kSideFinestParts; parts *= 2) {
+    // The even parts were tried in the rounds before.
+    for (int i = 1; i < parts; i += 2) {
+      const Vec2d p = partPoint(a, b, i, parts);
+      if (!isOnContour(c, p)) return p;
+    }
+  }
+  return mid;
+}
+
+// Whether the piece from a to b, which must not cross the contour, runs inside it.
+bool pieceInside(const SideContour& c, const Vec2d& a, const Vec2d& b) {
+  const Vec2d p = sidePointOf(c, a, b);
+  return inSideBox(c, p) && pktWindingNumber(c.elements, c.n, &p) != 0;
+}
 
 }  // namespace
 
@@ -186,8 +248,10 @@
   return table->count;
 }
 
-// Keeps the pieces inside K when inside is nonzero, otherwise those outside it. Piece ends lying
-// on a crossing record v and that crossing; lane ends keep what they had.
+// Keeps the pieces inside K when inside is nonzero, otherwise those outside it. The midpoint of a
+// piece tells its side; when the midpoint lies on K, as where a lane touches a corner, another
+// point of the piece that is clear of K does. Piece ends lying on a crossing record v and that
+// crossing; lane ends keep what they had.
 int pktClipLanes(PktLaneTable* table, const PktElement* K, int n, int v, int inside) {
   std::vector<PktCrossing> found;
   std::optional<PktCrossingSearch> search;
@@ -198,25 +262,20 @@
   } catch (const std::bad_alloc&) {
     return axisLanesFail();
   }
-  // Nothing outside K's box lies inside K: most lanes pass an island
-  // without a winding count.
-  Vec2d lo{}, hi{};
-  pktContourBox(K, n, &lo, &hi);
-  const auto inK = [&](const Vec2d& p) {
-    const bool boxed = p.x >= lo.x - pktTolerance && p.x <= hi.x + pktTolerance &&
-                       p.y >= lo.y - pktTolerance && p.y <= hi.y + pktTolerance;
-    return boxed && pktWindingNumber(K, n, &p) != 0;
+  const SideContour contour = sideContourOf(K, n);
+  const auto wanted = [&](const Vec2d& from, const Vec2d& to) {
+    return pieceInside(contour, from, to) == (inside != 0);
   };
-  const auto wanted = [&](const Vec2d& p) { return inK(p) == (inside != 0); };
   int i = 0;
   while (i < table->count) {
     const PktLane lane = table->lanes[static_cast<std::size_t>(i)];
     const PktElement line = pktLaneLine(lane);
     const int m = search->find(&line, 1, found.data(), static_cast<int>(found.size()));
     if (m < 0) return axisLanesFail();
-    // A lane that never crosses K lies wholly on one side, so its midpoint decides for all of it.
+    // A lane that never crosses K stays on one side, though it may touch K or follow it for a
+    // stretch, so one point clear of K decides for all of it.
     if (m == 0) {
-      if (wanted(midOf(lane.start, lane.end))) {
+      if (wanted(lane.start, lane.end)) {
         ++i;
       } else {
         pktLaneRemove(table, i);
@@ -239,9 +298,9 @@
     for (int k = 0; k <= m; ++k) {
       const Vec2d a = pointAt(k);
       const Vec2d b = pointAt(k + 1);
-      // Zero-length pieces between coinciding points are dropped, as are pieces whose midpoint
-      // lies on the unwanted side.
-      if (pktPointsEqual(&a, &b) || !wanted(midOf(a, b))) continue;
+      // Zero-length pieces between coinciding points are dropped, as are pieces that run on the
+      // unwanted side.
+      if (pktPointsEqual(&a, &b) || !wanted(a, b)) continue;
       PktLane piece = lane;
       piece.start = a;
       piece.end = b;
